SceneManager raises SceneLoaded with the scene's name after a scene is put in place, but the scene manager tests never listen to it. If the event stopped being raised, came twice, or came before the old scene was gone, they would still pass. Please cover it. A successful background switch should raise it once with the right name, while the new scene is active and the old one is gone. Loading the current scene again should raise it too. A load that fails on a malformed component or a missing file should not raise it.

SceneManager has a public event, SceneLoaded, documented as raised after a scene was put in place, with the scene's name as its argument. The tests I am changing judge a load by other means. They run frames until the handle's isDone is set, then look at the handle, at activeScene() and at what FindByPath returns. None of that involves the event, so the event could break without any of those checks noticing.

The event matters because it is how other code learns of a switch without holding the SceneLoad handle. Three mistakes are plausible in an implementation: raising it for a load that failed, raising it more than once, or raising it before the replacement is complete. The last one is the most awkward, because a subscriber would then look up objects in a scene that is about to disappear. Checking the world after the frame loop cannot reveal that, since everything has settled by then.

I need two kinds of observation. The first is a plain record of the names that were raised, which three tests can share. For this I add a small class, LoadedNames, that subscribes in its constructor and removes itself in its destructor. It is declared after the SceneManager in each test, so it is destroyed first and its destructor can still reach the event. It cannot be copied, because the event stores a pointer to the subscribed object and a copy would never be subscribed itself, so it would record nothing.

A free lambda that pushes into a local vector would also work, but each test would repeat it, and the handler would keep a reference to the vector after the vector is gone. Another option is to append the event to the list returned by Calls(). I prefer not to, because that list holds component life-cycle calls. Mixing the event in would also tie the new checks to its exact position among those calls, which is more than the event's description promises.

The second observation has to happen while the event is being raised. The new test therefore adds a handler that looks at the world from inside the call. It expects activeScene() to equal the name it was given, Music to be present because it is marked to survive, and exactly the named scene's own object to exist. For "game" that means Level is found and Menu is not, and for "menu" it is the reverse. World::CommitScene is documented to destroy the old roots at once, so the old object should already be out of reach at that moment.

The new test starts with LoadNow("menu") and subscribes only afterwards. Whether LoadNow raises the event as well is probably the case, but the test has no need to depend on it. It then loads "game" and "menu" in turn and expects the recorded names to be "game", "menu". Under the present checks, an implementation that raised "game" twice would go unnoticed; with the recorder the list would be "game", "game", "menu" and the comparison would fail. An event that is not raised at all leaves the list empty and fails the same comparison, so the handler's own checks cannot be skipped silently.

Going back to "menu" leaves two roots named Music, the survivor and the one from the freshly built scene. That does no harm here, because the handler only asks that a Music object can be found and makes no claim about how many there are.

For failures I extend the test that loads "broken" and then "nowhere". The first has a misspelled field, idd, so it fails while being built, and the second has no scene file. At present the end of that test checks only missing->failed. With a LoadedNames alive across both loads, one check at the end that names is empty covers both cases. A wrongly raised event would put "broken" or "nowhere" in the list, and the check streams a message saying what went wrong.

Loading the current scene again deserves its own check, because an implementation might treat an unchanged name as no change. The existing test already shows that the old Level is destroyed, that a new one exists and that there is one root. I subscribe after the first LoadNow("game"), so the reload alone should be recorded, and the expected list is a single "game". A subscriber that holds references into the old scene needs this notification as much as it does for any other switch.

Nothing in the engine has to change, and the existing checks stay as they are. The new loops keep the limit of 100 frames used by the other tests, so a load that never finishes fails at the isDone assertion instead of hanging. I do not assert whether isDone is already set when the handler runs, because the event's description does not settle that order and a test should not fix it by accident.

@@ -45,6 +45,25 @@
   }
 };
 IRON_REGISTER(Poller) {}
+
+// Collects the name given with every SceneLoaded event raised while it lives. Declare it after the
+// SceneManager, so that it can still remove itself from the event when it goes.
+class LoadedNames {
+ public:
+  explicit LoadedNames(SceneManager& scenes) : scenes_(scenes) {
+    scenes_.SceneLoaded.Add(this, &LoadedNames::OnSceneLoaded);
+  }
+  ~LoadedNames() { scenes_.SceneLoaded.Remove(this, &LoadedNames::OnSceneLoaded); }
+  LoadedNames(const LoadedNames&) = delete;
+  LoadedNames& operator=(const LoadedNames&) = delete;
+
+  std::vector<std::string> names;
+
+ private:
+  void OnSceneLoaded(std::string name) { names.push_back(std::move(name)); }
+
+  SceneManager& scenes_;
+};
 
 struct SceneManagerTest : ContentDirFixture {
   void SetUp() override {
@@ -119,6 +138,7 @@
   // after the file has been read.
   Write("scenes/broken.json", R"({"objects": [{"name": "X", "components": [{"type": "Tracker", "idd": 1}]}]})");
   LogCapture log;
+  LoadedNames loaded(scenes);
   auto load = scenes.LoadSceneAsync("broken");
   for (int i = 0; i < 100 && !load->isDone; ++i) world.Frame(1 / 60.f);
   EXPECT_TRUE(load->failed);
@@ -129,6 +149,8 @@
   auto missing = scenes.LoadSceneAsync("nowhere");
   for (int i = 0; i < 100 && !missing->isDone; ++i) world.Frame(1 / 60.f);
   EXPECT_TRUE(missing->failed);
+  // Covers both loads above: the one that failed while building and the one without a file.
+  EXPECT_TRUE(loaded.names.empty()) << "SceneLoaded raised for a failed load: " << loaded.names.front();
 }
 
 TEST_F(SceneManagerTest, LoadingTheSameSceneAgainMakesFreshObjects) {
@@ -136,6 +158,8 @@
   SceneManager scenes(world);
   ASSERT_TRUE(scenes.LoadNow("game"));
   Ref<GameObject> first = world.FindByPath("Level");
+  // Listens from here on, so only the second load is recorded.
+  LoadedNames loaded(scenes);
   auto load = scenes.LoadScene("game");
   for (int i = 0; i < 100 && !load->isDone; ++i) world.Frame(1 / 60.f);
   // The reference turns null once its object is destroyed, which shows that the old Level was
@@ -143,6 +167,30 @@
   EXPECT_EQ(first, nullptr);
   EXPECT_NE(world.FindByPath("Level"), nullptr);
   EXPECT_EQ(world.roots().size(), 1u);
+  // The name did not change, but the objects did, so listeners must hear of it.
+  EXPECT_EQ(loaded.names, (std::vector<std::string>{"game"}));
+}
+
+TEST_F(SceneManagerTest, SceneLoadedIsRaisedOncePerSwitchWithTheNewSceneInPlace) {
+  World world;
+  SceneManager scenes(world);
+  ASSERT_TRUE(scenes.LoadNow("menu"));
+  LoadedNames loaded(scenes);
+  // The world is checked inside the handler because after the frame it would look right even if
+  // the event had come too early.
+  scenes.SceneLoaded.Add([&](std::string name) {
+    EXPECT_EQ(scenes.activeScene(), name);
+    EXPECT_NE(world.FindByPath("Music"), nullptr) << "marked to survive";
+    EXPECT_EQ(world.FindByPath("Level") != nullptr, name == "game") << name;
+    EXPECT_EQ(world.FindByPath("Menu") != nullptr, name == "menu") << name;
+  });
+  for (const char* name : {"game", "menu"}) {
+    auto load = scenes.LoadSceneAsync(name);
+    for (int i = 0; i < 100 && !load->isDone; ++i) world.Frame(1 / 60.f);
+    ASSERT_TRUE(load->isDone) << name;
+    EXPECT_FALSE(load->failed) << load->error;
+  }
+  EXPECT_EQ(loaded.names, (std::vector<std::string>{"game", "menu"}));
 }
 
 }  // namespace
